Every service pass of a stream server pays for the full capacity of its client set, even when the server holds only its listener and a few connections. It prepares a full-size poll list and walks every slot, and an idle server does this on each network pass. Looking up a socket that is not in the set also searches the whole set. A lightly used server should pay for little more than the connections it holds. Which sockets are polled, the order in which they are serviced and the set's results must stay the same.

ServiceSockets runs under the lock for every stream server on every network pass, so its fixed cost matters more than the cost of an occasional accept or disconnect. At present that fixed cost is set by kClientSetSize, which is 1024, and not by the number of sockets the server holds. Most passes probably find nothing readable and return right after the poll, so this preparation is most of the work done outside the system call.

There are two parts to it. The first is the local array entries, which has kClientSetSize elements of HostSocketPoll. That struct has default member initialisers, an invalid handle and a false flag, so declaring the array writes all 1024 elements. At 8 bytes each, which is the usual layout for an int32_t and a bool, that is 8192 bytes written per pass. The second is the loop over m_clients.sockets, which reads all 1024 pointers although nearly all of them are null on a small server.

The lookups have a related weakness. ClientSet::Remove and ClientSet::Contains stop at a match, but a socket that is not in the set is compared with all 1024 slots. Misses are a normal case: when a table entry is freed, the socket table asks each server in the table to remove that socket, and at most one of them can be expected to have it. Those calls presumably end in ClientSet::Remove, so each unrelated server adds a full scan.

ClientSet already holds what is needed to stop earlier. Its count goes down by one in Remove when a slot is cleared, and it is meant to equal the number of occupied slots. A walk that counts the non-null slots it meets can therefore end as soon as it has met count of them. I put that rule in one template, VisitMembers, which steps over empty slots, hands each member to a callback in slot order and lets the callback stop the walk. FindSlot and the service pass both use it, so the stopping rule is written only once.

The obvious alternative is to keep the set packed by moving the last member into the slot that Remove clears. Walks would then be exactly count long, but the service order would change after a disconnect, and the header promises that Add uses the first empty slot. The arrays are also public, so other code may loop over them while removing members, and moving pointers under such a loop could make it skip one. Leaving every pointer in its slot avoids both problems.

The price is that holes still cost something. If the listener is in slot 0 and the only connection left is in slot 900, the walk reads 901 slots before it has met both members. That is still no worse than the present 1024, and since new members go to the first empty slot, a set tends to fill from the bottom again. I accept this case and do not add bookkeeping for it, because a highest-slot field would have to go into the header.

For the poll list I want only as many initialised elements as can be used. PollList takes the member count as its capacity and keeps up to kInlinePollSize entries, which is 64, inside the object on the stack. A larger set gets vectors sized to its count. With 8-byte entries the inline array costs 512 bytes of initialisation, and the inline member pointers add another 512 on a 64-bit build, so a small server avoids most of the present writes and allocates nothing.

I considered keeping the list between passes as a static or as a member of the server. A member would need the header to change, and a static would be shared between servers and by any nested pass that a handler might start. The list is a snapshot precisely because connections leave the set while the pass goes on, so it should belong to one pass. Vectors alone would be simpler, but every idle pass of every small server would then allocate twice. Only a server with more than 64 members makes those two allocations, and there they are small beside polling that many sockets.

The capacity is safe because the same number limits both sides. PollList is built with m_clients.count, and VisitMembers calls its callback at most count times, so PollList::Add cannot write past the end. A member whose host socket is already invalid is counted by the walk but not added, exactly as it is skipped today, so the list may be shorter than its capacity but not longer. VisitMembers also keeps the kClientSetSize bound, so a count that is too high cannot take it past the array.

The loop after the poll has a smaller saving of the same sort. HostSocket_PollReadable returns the number of ready sockets, yet the present loop examines every polled entry even after the last readable one. Taking one off that number for each readable entry lets the loop end there. This relies on the result being at least the number of entries flagged readable, which is what its declaration says. I would still check the implementation once for that.

Take a server with the listener in slot 0 and three connections in slots 1, 2 and 3, and remove the one in slot 2. The count is now 3. The present pass initialises 1024 entries, reads 1024 slots and polls the sockets from slots 0, 1 and 3. The new pass initialises 64 inline entries, reads slots 0 to 3, stops because it has met three members, and polls the same three sockets in the same order. If only the connection in slot 1 is readable, the result of the poll is 1, so the new loop ends after the second entry, where the present one also looks at the third.

On that same set, Contains with a socket from another server makes 1024 comparisons today and returns false. With the new lines it compares three members, reads four slots and returns false as well. A null argument also keeps its result: the present code tests for it explicitly, while FindSlot only ever compares with non-null members, so it returns -1 and Remove leaves the slots and the count alone. A pointer added twice still occupies two slots and counts twice, and Remove still clears the first of them.

The change depends on count agreeing with the slots. Both fields are public, so code that wrote a pointer into sockets without raising count would leave a member that the shorter walk can miss. I expect everything to go through Add and Remove, but a search for direct writes is worth doing before this goes in.

Tests should pin down results, since the saving itself is not visible from outside. For ClientSet that means removing from the middle and then finding the members above the hole, adding into that hole, removing a stranger, removing null, and removing a pointer that was added twice. For the server, one test should service connections on both sides of a hole, and another should hold more than 64 members, so that the vectors are used and a connection near the end of the list is still read.

@@ -19,6 +19,7 @@
 #include "script/RuntimeError.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr int32_t kServerReceiveSize = 65536;
 // Queue length handed to Listen; only stream servers listen.
 constexpr int32_t kListenBacklog = 5;
+// A service pass over at most this many sockets keeps its poll list on the stack.
+constexpr int32_t kInlinePollSize = 64;
 
 // Writes each word with Frame_WriteU32 into consecutive 4-byte cells, so the caller's buffer must
 // hold 4 bytes per word; three words fill 12 bytes.
@@ -36,6 +39,69 @@
         out += 4;
     }
 }
+
+// Calls visit(slot, socket) for the set's members in slot order until it returns false. The walk
+// ends with the last member, not with the last slot: removals leave holes, which are stepped over,
+// and nothing can follow once `count` members have been met.
+template <typename Visit>
+void VisitMembers(const ClientSet& set, Visit&& visit)
+{
+    int32_t left = set.count;
+    for (int32_t slot = 0; slot < kClientSetSize && left > 0; ++slot) {
+        if (set.sockets[slot] == nullptr) continue;
+        --left;
+        if (!visit(slot, set.sockets[slot])) return;
+    }
+}
+
+// The first slot holding the socket, or -1. Only members are compared, so null is never found.
+int32_t FindSlot(const ClientSet& set, const vtSocket* socket)
+{
+    int32_t found = -1;
+    VisitMembers(set, [&](int32_t slot, const vtSocket* member) {
+        if (member != socket) return true;
+        found = slot;
+        return false;
+    });
+    return found;
+}
+
+// The sockets of one service pass with their readiness. Its size follows the capacity asked for,
+// so a small server does not initialise kClientSetSize entries on every pass.
+class PollList {
+public:
+    explicit PollList(int32_t capacity)
+    {
+        if (capacity <= kInlinePollSize) return;
+        m_heapEntries.resize(size_t(capacity));
+        m_heapMembers.resize(size_t(capacity));
+        m_entries = m_heapEntries.data();
+        m_members = m_heapMembers.data();
+    }
+    PollList(const PollList&) = delete;
+    PollList& operator=(const PollList&) = delete;
+
+    // At most `capacity` times.
+    void Add(vtSocket* socket)
+    {
+        m_entries[m_count].socket = socket->m_socket;
+        m_members[m_count] = socket;
+        ++m_count;
+    }
+    int32_t PollReadable() { return HostSocket_PollReadable(m_entries, m_count); }
+    int32_t Count() const { return m_count; }
+    bool Readable(int32_t i) const { return m_entries[i].readable; }
+    vtSocket* Member(int32_t i) const { return m_members[i]; }
+
+private:
+    HostSocketPoll m_inlineEntries[kInlinePollSize];
+    vtSocket* m_inlineMembers[kInlinePollSize] = {};
+    std::vector<HostSocketPoll> m_heapEntries;
+    std::vector<vtSocket*> m_heapMembers;
+    HostSocketPoll* m_entries = m_inlineEntries;
+    vtSocket** m_members = m_inlineMembers;
+    int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -57,23 +123,18 @@
 
 bool ClientSet::Remove(vtSocket* socket)
 {
-    for (vtSocket*& slot : sockets) {
-        // A null argument never matches, so removing null leaves empty slots and the count alone.
-        // Only the first matching slot is cleared.
-        if (slot == socket && socket != nullptr) {
-            slot = nullptr;
-            --count;
-            return true;
-        }
-    }
-    return false;
+    // A null argument never matches, so removing null leaves empty slots and the count alone.
+    // Only the first matching slot is cleared; the other members keep their slots.
+    const int32_t slot = FindSlot(*this, socket);
+    if (slot < 0) return false;
+    sockets[slot] = nullptr;
+    --count;
+    return true;
 }
 
 bool ClientSet::Contains(const vtSocket* socket) const
 {
-    for (const vtSocket* slot : sockets)
-        if (slot == socket && socket != nullptr) return true;
-    return false;
+    return FindSlot(*this, socket) >= 0;
 }
 
 // ---------------------------------------------------------------- the server
@@ -278,24 +339,23 @@
 {
     SocketLock lock;
     // A copy of the set: connections leave it while the pass goes on.
-    HostSocketPoll entries[kClientSetSize];
-    vtSocket* members[kClientSetSize];
-    int32_t count = 0;
-    for (vtSocket* socket : m_clients.sockets) {
-        // Slots that are empty or whose host socket is already invalid are not polled.
-        if (socket == nullptr || socket->m_socket == kHostSocketInvalid) continue;
-        members[count] = socket;
-        entries[count].socket = socket->m_socket;
-        ++count;
-    }
+    PollList polled(m_clients.count);
+    VisitMembers(m_clients, [&polled](int32_t, vtSocket* socket) {
+        // Members whose host socket is already invalid are not polled.
+        if (socket->m_socket != kHostSocketInvalid) polled.Add(socket);
+        return true;
+    });
     // A negative result is reported as a socket error; zero means nothing is readable, and both
     // end the pass.
-    const int32_t ready = HostSocket_PollReadable(entries, count);
+    const int32_t ready = polled.PollReadable();
     if (ready < 0) Socket_ReportError();
     if (ready <= 0) return;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!entries[i].readable) continue;
-        vtSocket* connection = members[i];
+    // The result is the number of sockets ready, so the loop ends with the last of them.
+    int32_t readyLeft = ready;
+    for (int32_t i = 0; i < polled.Count() && readyLeft > 0; ++i) {
+        if (!polled.Readable(i)) continue;
+        --readyLeft;
+        vtSocket* connection = polled.Member(i);
         // A readable listener means a pending connection, so it is accepted instead of read.
         if (connection == m_listener) {
             Accept();
